When a lane has more or fewer clip views than its track has items, the timeline view check reports only the two counts and skips every clip in that lane. The line doesn't say which item lacks a view or which view is surplus, and a wrong selected look or x position elsewhere in the lane goes unreported.

For such a lane, please also name the items without a clip view, and the clip views that show no item of the track or repeat another view's item. Check the remaining views' look and position as usual. Lanes with matching counts should report exactly what they do today.

The check compares a lane's clip views with its track's items by index. That only makes sense when both lists have the same length, so on a size mismatch the present code adds one line with the two counts and continues with the next row. The early exit is safe, because `items.at(i)` could run past the end, but it throws away everything else that could be said about the lane.

That loss matters because a size mismatch is the fault where detail helps most. Tests run this check after their steps, and a line like "2 clip views for 3 items" leaves the reader to find out which item was forgotten. It can also hide a second fault: if the edit that lost a view also left another view at its old x, the position fault stays silent until the first one is fixed.

The index is not the only link between a view and its item. Each view answers `clipItem()`, and the items are shared pointers, so a view can be matched by identity whatever the list lengths are. I therefore collect the shown items once per lane, in view order, and use that list both for finding items without a view and for checking each view.

With unequal sizes, a view's item can be wrong in two ways. It may not be on the track at all, or it may already be shown by an earlier view. The second case needs its own message, because a duplicated view raises the count without leaving any item uncovered or any view foreign. Without that message the lane would again report only the counts. I name the earlier view's index, so the reader knows which two to compare.

I considered dropping index pairing altogether and matching by identity in every lane. That would weaken the check when the sizes agree: two views that have swapped items would both be found on the track and pass. So equal sizes keep the strict comparison and its "shows another item" text, and only unequal sizes use the identity rules. I don't add a separate order check for unequal lanes, but each accepted view is still compared with its own item's start, so a view standing in another item's place shows up through its x whenever the two starts are more than half a pixel apart.

Take a lane in row 2 with items starting at 0, 6 and 12 seconds and a zoom of 3 seconds per tick of 12 points, so the expected x values are 0, 24 and 48. Suppose only the first and third items have views, and the third's view stands at 60. Today the result for the lane is the single line "lane 2: 2 clip views for 3 items". With the change that line is followed by "lane 2: item 1 has no clip view" and "lane 2 clip 1: x 60, its start gives 48". In the other direction, two items with three views in row 0, where the last view repeats the first item, give the count line and then "lane 0 clip 2 shows the same item as clip 0".

Once the loop also runs for unequal lanes, the selection and position checks can no longer read `items.at(i)`. With more views than items it would be out of range, and with fewer it could be the wrong item. Both checks must use the item the view shows. In an equal lane the two are the same pointer by the time those checks run, so their results don't change.

A view whose `clipItem()` is null needs care too. In an unequal lane it now reaches code that was skipped before, and the position check dereferences the item. I treat null as showing no item of the track, even if the track itself holds a null item, so the loop moves on before `startTime()` is called. Views with an item fault keep skipping the look and position checks, as they do today.

Tests should pin down a missing view, a foreign view and a repeated view, each with the count line first. One more should combine a missing view with a misplaced one and expect both faults, and an equal lane with two swapped items should still give exactly its two "shows another item" lines. Since the extra lines only appear after a count mismatch has been reported, a timeline that is free of faults today stays free of them.

@@ -3,7 +3,8 @@
  * added to the faults QMTimelineCheck finds in the tracks and the builder. It walks the rows the
  * view and the model have in common. For each row it compares the shown track, the mute button of
  * sound tracks and, for lanes that show clips, each clip view's item, its selected look and its x
- * position.
+ * position. In a lane with more or fewer clip views than items, each view is compared with the item
+ * it shows, and the items without a view and the views without an item of their own are named.
  */
 #include "Timeline/QMTimelineViewCheck.h"
 
@@ -19,6 +20,38 @@
 #include "Timeline/QMTrackView.h"
 
 #include <cmath>
+
+namespace {
+
+/** @brief The item each of @p clips shows, in the same order. */
+QList<QMAVBaseItemPtr> shownItems(const QList<QMTrackClip *> &clips)
+{
+    QList<QMAVBaseItemPtr> shown;
+    shown.reserve(clips.size());
+    for (const QMTrackClip *clip : clips)
+        shown << clip->clipItem();
+    return shown;
+}
+
+/**
+ * @brief What is wrong with the item clip @p i shows; empty when nothing is. With as many clips as
+ * items the clip must show the item at its own index, else an item of the track that no earlier
+ * clip shows.
+ */
+QString clipItemFault(const QList<QMAVBaseItemPtr> &shown, const QList<QMAVBaseItemPtr> &items, qsizetype i)
+{
+    const QMAVBaseItemPtr &item = shown.at(i);
+    if (shown.size() == items.size())
+        return item == items.at(i) ? QString() : QStringLiteral("shows another item");
+    if (!item || !items.contains(item))
+        return QStringLiteral("shows no item of the track");
+    const qsizetype first = shown.indexOf(item);
+    if (first < i)
+        return QStringLiteral("shows the same item as clip %1").arg(first);
+    return QString();
+}
+
+} // namespace
 
 QStringList QMTimelineViewCheck::faults(const QMTrackView &view)
 {
@@ -44,25 +77,30 @@
         const QList<QMAVBaseItemPtr> &items = tracks.at(r)->trackItems();
         if (!lane->showsClips())
             continue;
-        // When the counts differ, the clips cannot be paired with the items by index, so the
-        // per-clip checks are skipped for this lane.
+        const QList<QMAVBaseItemPtr> shown = shownItems(clips);
+        // When the counts differ, the clips cannot be paired with the items by index: the items
+        // without a clip view are named here, and each clip is checked below with the item it shows.
         if (clips.size() != items.size()) {
             found << QStringLiteral("lane %1: %2 clip views for %3 items").arg(r).arg(clips.size()).arg(items.size());
-            continue;
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                if (!shown.contains(items.at(i)))
+                    found << QStringLiteral("lane %1: item %2 has no clip view").arg(r).arg(i);
+            }
         }
         for (qsizetype i = 0; i < clips.size(); ++i) {
-            if (clips.at(i)->clipItem() != items.at(i)) {
-                found << QStringLiteral("lane %1 clip %2 shows another item").arg(r).arg(i);
+            const QString itemFault = clipItemFault(shown, items, i);
+            if (!itemFault.isEmpty()) {
+                found << QStringLiteral("lane %1 clip %2 %3").arg(r).arg(i).arg(itemFault);
                 // A clip showing the wrong item skips its selection and position checks, since
                 // those would compare against the wrong item.
                 continue;
             }
-            const bool selected = QMTrackManager::trackManager().commands().isSelected(items.at(i));
+            const bool selected = QMTrackManager::trackManager().commands().isSelected(shown.at(i));
             if (clips.at(i)->clipShowsSelected() != selected)
                 found << QStringLiteral("lane %1 clip %2: drawn %3, the selection says %4").arg(r).arg(i)
                              .arg(clips.at(i)->clipShowsSelected() ? "selected" : "unselected")
                              .arg(selected ? "selected" : "unselected");
-            const double x = QMTimelineGeometry::laneXForTime(CMTimeGetSeconds(items.at(i)->startTime()), view.timeScale());
+            const double x = QMTimelineGeometry::laneXForTime(CMTimeGetSeconds(shown.at(i)->startTime()), view.timeScale());
             // Allows half a pixel of difference. For example, a clip at x 100.3 passes when its
             // start gives 100.0, while one at 101 is reported.
             if (std::abs(clips.at(i)->clipFrame().x() - x) > 0.5)
